The rules for the style class's drawing methods are written out more than once, and the copies can drift. The condition for the short resizing method stands both in the single-canvas query and in the generation loop, and a comment asks maintainers to change both together. The shadow, colour and colour blend needs are copied from a generator in two places, but not after the shared variables' getters are written, so a need first raised there never reaches the class. Each rule should have one statement, and needs raised by variable getters should count. Which methods are generated must stay the same.

The part of this class I care about is the traffic between it and its per-canvas generators. The class tells each generator whether to write a short resizing method, and afterwards it reads back which support categories the generator found necessary. Both halves rest on small rules, and each rule is currently spelled out wherever it happens to be needed.

The resizing rule is the clearest case. shouldGenerateResizingMethodForCanvas() returns false for a canvas with a symbol frame, and otherwise true when the canvas is referenced as a symbol or its scaling is 1. generateDrawingMethods() repeats that condition inline with its own set of provider keys. The comment above the query admits it: a change here has to be made there too. Nothing enforces that, and a mismatch would be quiet, because the query and the generated class would simply disagree about the same canvas.

The inline copy exists for a good reason. isCanvasReferencedAsSymbol() asks for the drawing canvases and walks their symbol providers on every call, so using it inside the loop would repeat that walk for each canvas. The loop therefore collects the provider keys once. Having the loop call the public query would remove the duplication but bring back the repeated walk, so I rule that out.

What the two places can share is the decision, separated from how the referenced answer is obtained. wantsResizingMethod() takes the canvas and a boolean saying whether it is referenced. The loop computes that boolean from its collected set, and the query gets it from isCanvasReferencedAsSymbol(). The frame test and the scaling test then exist once, and each caller keeps its own way of looking up references.

Collecting the provider keys is the next repetition. canvasesUsedAsDrawingMethods() inserts the non-null providers of the wanted canvases into its set, generateDrawingMethods() does the same for the drawing canvases, and isCanvasReferencedAsSymbol() searches the providers in a third form. One function, symbolProviderKeys(), can serve all three. In canvasesUsedAsDrawingMethods() I first gather the canvases whose usage has bit 1 or bit 2, then take their providers' keys, then add their own keys. The set has the same members as before, and the walk over canvases that follows still decides the order.

Two values show that the resizing answer holds. For a canvas without a symbol frame, with scaling 1 and no symbol pointing at it, the present expression is true because of the scaling, and wantsResizingMethod() gets false for the reference and still returns true. For a canvas that has a symbol frame and is drawn by another canvas, the present expression is false, and the new function returns false at its first test whatever the second argument says.

One lookup changes form. The query now compares object keys, where it used to ask the provider collection whether it contains the canvas's address. The loop already compares keys for the same question, so this brings the query in line with what generation does. The two forms probably agree for every canvas, since the key comes from the object itself, but that is the one equivalence I would confirm before relying on it.

There is a small cost in the query as well. It used to return for a canvas with a symbol frame before looking at any provider, and now it finds the reference answer first. isCanvasReferencedAsSymbol() still returns at once when the canvas is not available as a symbol, so the extra walk concerns only a canvas that is available and also has a frame. For a question about a single canvas I accept that in exchange for one rule.

The category needs are where the copies have already drifted. generateDrawingMethods() reads the shadow, colour and colour blend flags after each canvas is drawn. initializationDeclarations() reads the same three again, because writing the shared items can raise more. variablesDeclarations() also has text written for shared items, one getter per variable, yet it reads no flags when it is done. A request recorded while a getter's value is written stays in the generator.

Take a document where no drawing and no shared colour, gradient or shadow needs the colour category, but one shared variable's value does. When initializationDeclarations() finishes, m_needsColorCategory is false. The getter is written and the generator's own needsColorCategory() turns true. With the present lines variablesDeclarations() returns with m_needsColorCategory still false; with the new ones it returns with it true. The support code is probably chosen from that flag after the class body, so today the generated file would call a helper it does not contain.

I read the flags in variablesDeclarations(), after the loop, and not inside declarationOfVariableGetter(). The getter is a virtual hook, and a target with its own getter syntax would have to remember the read by itself. After the loop, a single read covers whatever the hook wrote, whether or not a subclass replaced it. With no shared variables the read merely repeats what the class has probably taken already, and when initializingCode() returns null it is skipped.

raiseCategoryNeeds() takes the three flags by reference, because the setters are protected members and a file-local function cannot call them. It only ever sets a flag to true, so one generator without needs cannot undo what an earlier one raised. The three adjacent booleans could be swapped by mistake, so the parameter order is shadow, colour, colour blend at each call, matching the order of the tests it replaces.

The resizing infrastructure flag stays outside that function. generateDrawingMethods() reads it after each drawing, while initializationDeclarations() does not read it at all. Folding it in would make the shared-item sections start raising it, which is a separate behaviour nobody needs here. The loop therefore keeps its own test for it next to the shared call.

Tests should pin both halves. For the rule, I would generate a document with a framed symbol canvas, an unframed one that is referenced, and an unreferenced one with scaling 1, and check that shouldGenerateResizingMethodForCanvas() agrees with the flag on each generator. For the needs, a small subclass whose variable getter sets the colour need on the initializing generator is enough: needsColorCategory() on the class must be true afterwards. A companion case without that need should leave it false, so the read is shown not to raise anything by itself.

@@ -74,6 +74,48 @@
 
 QString comment(const QString& text) { return DLCodeProcedural::singleLineCommentText(text); }
 
+// The keys of the canvases that the symbols of the given canvases draw; null providers are left
+// out. Each call walks the symbols again, so a caller with several questions keeps the set.
+QSet<platform::ObjectKey> symbolProviderKeys(const DLCodeProceduralLooksmith::CanvasList& canvases)
+{
+    QSet<platform::ObjectKey> keys;
+    for (const auto& canvas : canvases)
+        for (const auto& provider : canvas->usedSymbolProviders())
+            if (provider)
+                keys.insert(provider->key());
+    return keys;
+}
+
+// A canvas counts as referenced only while it offers itself as a symbol. The providers are the
+// keys that symbolProviderKeys() gives for the drawing canvases.
+bool isReferencedAsSymbol(const DLCanvas& canvas, const QSet<platform::ObjectKey>& providers)
+{
+    return canvas.isAvailableAsSymbol() && providers.contains(canvas.key());
+}
+
+// The rule for the resizing method. A canvas with a symbol frame never gets one, however often it
+// is used; any other canvas gets one when a symbol refers to it or when its scaling is 1, even if
+// nothing refers to it then.
+bool wantsResizingMethod(DLCanvas& canvas, bool referencedAsSymbol)
+{
+    if (canvas.hasSymbolFrame())
+        return false;
+    return referencedAsSymbol || canvas.scaling() == 1;
+}
+
+// Takes over the support categories the generator has asked for so far. Flags are only raised, so
+// a generator without needs does not undo those of another. To be called again whenever the
+// generator has written more text for the class.
+void raiseCategoryNeeds(const DLCodeProcedural& code, bool& shadow, bool& color, bool& colorBlend)
+{
+    if (code.needsShadowCategory())
+        shadow = true;
+    if (code.needsColorCategory())
+        color = true;
+    if (code.needsColorBlendCategory())
+        colorBlend = true;
+}
+
 } // namespace
 
 // Starts the object over for a new class: besides taking the inputs it drops the generators, their
@@ -178,18 +220,16 @@
 DLCodeProceduralLooksmith::CanvasList DLCodeProceduralLooksmith::canvasesUsedAsDrawingMethods() const
 {
     const CanvasList canvases = allCanvases();
-    QSet<platform::ObjectKey> chosen;
-    for (const auto& canvas : canvases) {
-        // Either bit is enough, because an image getter calls the drawing method of its canvas. A
-        // usage of 2 therefore still brings in the method, although
-        // publicDrawingMethodDeclarations() then leaves it out of the header.
-        if (!hasBit(canvas->usage(), 1) && !hasBit(canvas->usage(), 2))
-            continue;
+    // Either bit is enough, because an image getter calls the drawing method of its canvas. A
+    // usage of 2 therefore still brings in the method, although
+    // publicDrawingMethodDeclarations() then leaves it out of the header.
+    CanvasList used;
+    for (const auto& canvas : canvases)
+        if (hasBit(canvas->usage(), 1) || hasBit(canvas->usage(), 2))
+            used.push_back(canvas);
+    QSet<platform::ObjectKey> chosen = symbolProviderKeys(used);
+    for (const auto& canvas : used)
         chosen.insert(canvas->key());
-        for (const auto& provider : canvas->usedSymbolProviders())
-            if (provider)
-                chosen.insert(provider->key());
-    }
     CanvasList out;
     for (const auto& canvas : canvases)
         if (chosen.contains(canvas->key()))
@@ -284,20 +324,14 @@
 {
     if (!canvas.isAvailableAsSymbol())
         return false;
-    for (const auto& drawing : canvasesUsedAsDrawingMethods())
-        if (drawing->usedSymbolProviders().contains(&canvas))
-            return true;
-    return false;
-}
-
-// A canvas with a symbol frame is ruled out first, whatever its scaling or its use as a symbol.
-// generateDrawingMethods() spells out the same rule with its own provider set, so a change here
-// has to be made there too.
+    return isReferencedAsSymbol(canvas, symbolProviderKeys(canvasesUsedAsDrawingMethods()));
+}
+
+// Answers for one canvas what generateDrawingMethods() settles for each drawing canvas. Both go
+// through wantsResizingMethod(), so the rule itself is changed there.
 bool DLCodeProceduralLooksmith::shouldGenerateResizingMethodForCanvas(DLCanvas& canvas) const
 {
-    if (canvas.hasSymbolFrame())
-        return false;
-    return isCanvasReferencedAsSymbol(canvas) || canvas.scaling() == 1;
+    return wantsResizingMethod(canvas, isCanvasReferencedAsSymbol(canvas));
 }
 
 // Declarations and calls both take the name from here, so they match: a canvas "icon" gives
@@ -367,11 +401,7 @@
     // The providers drawn by drawing canvases, collected once: asking each
     // canvas in turn would walk every canvas's symbols again.
     const CanvasList drawing = canvasesUsedAsDrawingMethods();
-    QSet<platform::ObjectKey> providers;
-    for (const auto& canvas : drawing)
-        for (const auto& provider : canvas->usedSymbolProviders())
-            if (provider)
-                providers.insert(provider->key());
+    const QSet<platform::ObjectKey> providers = symbolProviderKeys(drawing);
     for (const auto& canvas : drawing) {
         // A canvas without a generator is skipped here, not treated as an error. Later code finds
         // null from codeOfCanvas() and leaves that canvas out as well.
@@ -381,11 +411,10 @@
         // The settings and the indentation have to be in place before generate(), because that
         // call writes the method's text, which is later copied into the class as it stands.
         code->setIsPartOfLooksmith(true);
-        const bool referenced = canvas->isAvailableAsSymbol() && providers.contains(canvas->key());
-        // The rule of shouldGenerateResizingMethodForCanvas(), answered from the set collected
-        // above. A canvas without a symbol frame and with scaling 1 gets the method even if
-        // nothing refers to it; one with a symbol frame does not, however often it is used.
-        code->setShouldGenerateResizingMethod(!canvas->hasSymbolFrame() && (referenced || canvas->scaling() == 1));
+        // The same rule as in shouldGenerateResizingMethodForCanvas(), but the reference is looked
+        // up in the set collected above instead of walking the symbols for each canvas.
+        code->setShouldGenerateResizingMethod(
+            wantsResizingMethod(*canvas, isReferencedAsSymbol(*canvas, providers)));
         code->setShouldSupportFlickstage(m_shouldSupportFlickstage);
         for (int i = 0; i < defaultMethodIndent(); ++i)
             code->indent();
@@ -406,12 +435,7 @@
         takeIdentifiersOf(*code);
         // The flags are only ever raised in this loop: one canvas that needs a piece of support
         // code is enough for the whole class to carry it.
-        if (code->needsShadowCategory())
-            m_needsShadowCategory = true;
-        if (code->needsColorCategory())
-            m_needsColorCategory = true;
-        if (code->needsColorBlendCategory())
-            m_needsColorBlendCategory = true;
+        raiseCategoryNeeds(*code, m_needsShadowCategory, m_needsColorCategory, m_needsColorBlendCategory);
         if (code->needsResizingInfrastructure())
             m_needsResizingInfrastructure = true;
     }
@@ -834,14 +858,8 @@
     }
     // The generator's needs were first read right after its drawing; writing the shared items may
     // have raised more, so they are read again before the support code depends on them.
-    if (code) {
-        if (code->needsShadowCategory())
-            m_needsShadowCategory = true;
-        if (code->needsColorCategory())
-            m_needsColorCategory = true;
-        if (code->needsColorBlendCategory())
-            m_needsColorBlendCategory = true;
-    }
+    if (code)
+        raiseCategoryNeeds(*code, m_needsShadowCategory, m_needsColorCategory, m_needsColorBlendCategory);
     return out;
 }
 
@@ -923,6 +941,10 @@
     QString out;
     for (const auto& variable : globalVariables())
         appendLine(out, declarationOfVariableGetter(*variable));
+    // The values are written only here, after initializationDeclarations() has read the needs, and
+    // can raise more. Reading them after the loop also covers getters that a subclass writes.
+    if (const DLCodeProcedural* code = initializingCode())
+        raiseCategoryNeeds(*code, m_needsShadowCategory, m_needsColorCategory, m_needsColorBlendCategory);
     return out;
 }
 
